When a camera fails, the error says little more than which step went wrong, such as "connect" or "list files". It does not name the model and port, the folder or the picture. libgphoto2 and its drivers often explain the cause through the context, but that explanation is thrown away, so the user cannot tell a busy device from a broken card. Errors from choosing the driver and port, connecting, listing a folder and copying a picture should name what they concern. Where libgphoto2 gives a reason for a failed driver load, connection, listing or copy, the error should include it on one line. The exception type and result code stay the same.

Most failing libgphoto2 calls here go through `Check`, which compares the result with `GP_OK` and throws `WiaError(result, operation)`. The operation is a fixed word or two: "connect", "port", "list files", "transfer". The exception therefore carries a number and a step, and nothing about the object on which that step failed.

The second loss is less obvious. libgphoto2 has two channels for failures, the negative return value and an error callback on the `GPContext`. Drivers use the callback for the sentence that explains the problem, while the return value may be as coarse as the generic `GP_ERROR`. The calls for connecting, listing and transferring all receive `m_state->context`, but `Check` looks only at the number, so whatever arrives on the other channel never reaches the exception.

The missing object matters most in `listFolder`. It lists the files of one folder and then asks for that folder's subfolders, and an error at any depth is reported as "list files" or "list folders". On a card with a dozen folders, the user learns that one of them is unreadable but not which one. The folder is at hand as `folder`, so naming it costs only a string.

I listen to the context just for the duration of one call. A small class, `ContextErrors`, installs the error callback in its constructor and clears it in its destructor, and `CheckCall` creates one around the call it is given. The alternative is a collector that lives next to the context in `m_state`. That one would need clearing before each call, because a driver can report an error and still return success, and the old text would then be attached to a later, unrelated failure. With a local object there is nothing to clear, and the context holds no pointer to the collector once the call is over.

The call has to run after the callback is installed, so `CheckCall` cannot take a finished result as `Check` does. It takes a callable, and each caller passes a short lambda. `Check` stays for the functions that receive no context, such as `gp_abilities_list_lookup_model` and `gp_port_info_list_get_info`, because no text can arrive for them through our context. Its operation parameter becomes a `const std::string&`, so the literals passed elsewhere still convert.

I put the extra detail into the operation string and leave `WiaError` alone. Its constructor already takes the result and an operation, and other files include its declaration, so a third argument would reach beyond this file. When no reason arrives, the operation is the step plus its object. When one does, a colon and the reason follow. The result passed on is the same negative number as before, so code that reads `result()` gets the same value.

Take the transfer of "IMG_9999.JPG" from "/DCIM/100TEST", a picture that does not exist. With the present lines `gp_camera_file_get` returns a negative code and the operation is "transfer", exactly as for any other picture. With the new lines it is "transfer /DCIM/100TEST/IMG_9999.JPG", and if libgphoto2 reports a reason, that reason follows after ": ". The path comes from `JoinFolder`, which the file already uses to build folder paths.

A failed connection shows the other half. Suppose the model is "Some Camera", the port is "usb:001,005", and the driver reports "Could not claim the USB device.\n" twice and then "Camera is busy." before `gp_camera_init` returns an error. Today the operation is "connect". Afterwards it is "connect Some Camera on usb:001,005: Could not claim the USB device; Camera is busy". The repeated sentence appears once, and the order is the order of arrival.

Driver texts are written for a terminal, so they can contain line breaks, tabs and a final full stop. `OneLine` turns each run of blanks and control characters into one space and drops spaces and full stops at the end, since a separator or more text may follow. It only treats bytes up to the space character and 0x7f as blanks. Bytes above that range pass through, so a translated UTF-8 message is not damaged. A text that is empty after this is ignored, so no dangling colon can appear.

A driver in trouble can also be talkative, for instance with one complaint per failed packet. I keep at most four different texts and ignore the rest. The first ones are probably closest to the cause, and an error dialog with dozens of sentences would help nobody. The limit applies to one call, because each call has its own collector.

The callback runs with C frames of libgphoto2 below it, so no C++ exception may leave it. Storing a string can throw when memory runs out, and `OnError` therefore catches everything. Losing a reason in that situation is acceptable, because the call's negative result still produces the `WiaError`. `OneLine` also accepts a null text, which costs one extra test in its loop.

In the constructor I name the model for the three steps that choose the driver, and the port for the lookup, for getting its info and for setting it. These are plain `Check` calls, so they gain only the name. Loading the drivers does receive the context, so it goes through `CheckCall` and can carry a reason, while its operation stays "abilities" because no particular model is involved yet. In `download`, the access to the received bytes gets the same operation text as the transfer itself.

Callers need no change. The picture dialog calls `pictures()` and `CameraPictureToFile`, and the camera tests expect a `WiaError` for an unknown model and for the missing "IMG_9999.JPG"; both still get that type. What changes for them is the text of the message. I still have to check that no test compares a complete camera message, though that seems unlikely because the library's own part of it can be translated.

A test can pin this down with a folder opened as a camera. An unknown model should give a `WiaError` whose text contains that model name. A missing picture should give one whose text contains "/DCIM/100TEST/IMG_9999.JPG", with a negative `result()`. The texts from the context depend on the library version and language, so a test should not expect a particular sentence there, but it can require that the message has no line break. A successful transfer after a failed one on the same `WiaCamera` is also worth a case, since it shows that an earlier failure leaves nothing behind.

@@ -3,7 +3,8 @@
  * to a temporary file. WiaEnumerator yields devices as pairs of model and port, and WiaCamera
  * connects to such a pair for as long as it lives. CameraPictureToFile downloads a picture into
  * memory, names it by its MIME type and writes it out. Negative libgphoto2 results mostly become
- * WiaError through Check, while detection failures merely leave the list shorter.
+ * WiaError through Check, or through CheckCall, which adds the reasons that libgphoto2 and the
+ * driver report to the context. Detection failures merely leave the list shorter.
  */
 #include "folidex/capture/WiaDevice.h"
 
@@ -22,10 +23,89 @@
 {
 // libgphoto2 reports errors as negative numbers. Zero and above is success, so a lookup that
 // returns an index can be checked in the same way.
-void Check(int result, const char* operation)
+void Check(int result, const std::string& operation)
 {
     if (result < GP_OK)
         throw WiaError(result, operation);
+}
+
+// A driver's text on one line: each run of blanks and control characters becomes one space, and
+// spaces and full stops at the end are dropped, because a separator may follow. Bytes of UTF-8
+// sequences are kept as they are.
+std::string OneLine(const char* text)
+{
+    std::string line;
+    for (; text && *text; ++text)
+    {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c > ' ' && c != 0x7f)
+            line += *text;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
+        line.pop_back();
+    return line;
+}
+
+// Collects the error texts that a context receives while this object lives. The result code of a
+// call can be as vague as "Unspecified error", and the reason is then told only to the context.
+class ContextErrors
+{
+public:
+    explicit ContextErrors(GPContext* context) : m_context(context)
+    {
+        gp_context_set_error_func(m_context, &ContextErrors::OnError, this);
+    }
+    ~ContextErrors() { gp_context_set_error_func(m_context, nullptr, nullptr); }
+    ContextErrors(const ContextErrors&) = delete;
+    ContextErrors& operator=(const ContextErrors&) = delete;
+
+    // The texts in the order of their arrival, separated by "; ". Empty when none came.
+    std::string joined() const
+    {
+        std::string all;
+        for (const std::string& text : m_texts)
+            all += (all.empty() ? "" : "; ") + text;
+        return all;
+    }
+
+private:
+    // Some drivers complain again and again, so only the first few different texts are kept.
+    static constexpr size_t MaxTexts = 4;
+
+    static void OnError(GPContext*, const char* text, void* data)
+    {
+        // The caller is C code, through which no exception may pass. A lost text is bearable,
+        // since the result code still reports the failure.
+        try
+        {
+            std::vector<std::string>& texts = static_cast<ContextErrors*>(data)->m_texts;
+            const std::string line = OneLine(text);
+            if (!line.empty() && texts.size() < MaxTexts &&
+                std::find(texts.begin(), texts.end(), line) == texts.end())
+                texts.push_back(line);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    GPContext* m_context;
+    std::vector<std::string> m_texts;
+};
+
+// Check for a call that is given the context. The call is passed as a function, because the
+// context must be listened to before it runs. Texts that come with a success are dropped.
+template <typename Call>
+void CheckCall(GPContext* context, const std::string& operation, Call call)
+{
+    ContextErrors errors(context);
+    const int result = call();
+    if (result >= GP_OK)
+        return;
+    const std::string reasons = errors.joined();
+    Check(result, reasons.empty() ? operation : operation + ": " + reasons);
 }
 
 std::string Lower(std::string text)
@@ -82,13 +162,15 @@
         CameraAbilitiesList* list;
         ~FreeAbilities() { gp_abilities_list_free(list); }
     } freeAbilities{abilitiesList};
-    Check(gp_abilities_list_load(abilitiesList, m_state->context), "abilities");
+    CheckCall(m_state->context, "abilities",
+              [&] { return gp_abilities_list_load(abilitiesList, m_state->context); });
+    const std::string modelOperation = "camera model " + model;
     // The result is an index into the list, or a negative error if no driver has this model name.
     const int model_ = gp_abilities_list_lookup_model(abilitiesList, model.c_str());
-    Check(model_, "camera model");
+    Check(model_, modelOperation);
     CameraAbilities abilities;
-    Check(gp_abilities_list_get_abilities(abilitiesList, model_, &abilities), "camera model");
-    Check(gp_camera_set_abilities(m_state->camera, abilities), "camera model");
+    Check(gp_abilities_list_get_abilities(abilitiesList, model_, &abilities), modelOperation);
+    Check(gp_camera_set_abilities(m_state->camera, abilities), modelOperation);
 
     GPPortInfoList* ports = nullptr;
     Check(gp_port_info_list_new(&ports), "ports");
@@ -100,11 +182,13 @@
     Check(gp_port_info_list_load(ports), "ports");
     // Looks up the port by its path, the text that the enumerator stored with the model.
     const int portIndex = gp_port_info_list_lookup_path(ports, port.c_str());
-    Check(portIndex, "port");
+    const std::string portOperation = "port " + port;
+    Check(portIndex, portOperation);
     GPPortInfo info;
-    Check(gp_port_info_list_get_info(ports, portIndex, &info), "port");
-    Check(gp_camera_set_port_info(m_state->camera, info), "port");
-    Check(gp_camera_init(m_state->camera, m_state->context), "connect");
+    Check(gp_port_info_list_get_info(ports, portIndex, &info), portOperation);
+    Check(gp_camera_set_port_info(m_state->camera, info), portOperation);
+    CheckCall(m_state->context, "connect " + model + " on " + port,
+              [&] { return gp_camera_init(m_state->camera, m_state->context); });
 }
 
 // Defaulted here, where State is complete, as the unique_ptr needs for deleting it.
@@ -121,7 +205,10 @@
         CameraList* list;
         ~FreeList() { gp_list_free(list); }
     } freeList{list};
-    Check(gp_camera_folder_list_files(m_state->camera, folder.c_str(), list, m_state->context), "list files");
+    // The folder is named in the error, since the listing may be many levels deep by now.
+    CheckCall(m_state->context, "list files in " + folder, [&] {
+        return gp_camera_folder_list_files(m_state->camera, folder.c_str(), list, m_state->context);
+    });
     for (int i = 0, n = gp_list_count(list); i < n; ++i)
     {
         const char* name = nullptr;
@@ -135,8 +222,9 @@
         return;
     // The same list is used for the folders, so the file names have to be removed first.
     gp_list_reset(list);
-    Check(gp_camera_folder_list_folders(m_state->camera, folder.c_str(), list, m_state->context),
-          "list folders");
+    CheckCall(m_state->context, "list folders in " + folder, [&] {
+        return gp_camera_folder_list_folders(m_state->camera, folder.c_str(), list, m_state->context);
+    });
     std::vector<std::string> folders;
     for (int i = 0, n = gp_list_count(list); i < n; ++i)
     {
@@ -165,14 +253,16 @@
         CameraFile* file;
         ~FreeFile() { gp_file_unref(file); }
     } freeFile{file};
-    Check(gp_camera_file_get(m_state->camera, picture.folder.c_str(), picture.name.c_str(),
-                             GP_FILE_TYPE_NORMAL, file, m_state->context),
-          "transfer");
+    const std::string operation = "transfer " + JoinFolder(picture.folder, picture.name);
+    CheckCall(m_state->context, operation, [&] {
+        return gp_camera_file_get(m_state->camera, picture.folder.c_str(), picture.name.c_str(),
+                                  GP_FILE_TYPE_NORMAL, file, m_state->context);
+    });
     // The data belongs to `file`, which is released on return; the bytes are copied into the
     // result before that.
     const char* data = nullptr;
     unsigned long size = 0;
-    Check(gp_file_get_data_and_size(file, &data, &size), "transfer");
+    Check(gp_file_get_data_and_size(file, &data, &size), operation);
     const char* mime = nullptr;
     mimeType = gp_file_get_mime_type(file, &mime) >= GP_OK && mime ? mime : "";
     // An unknown type counts as none, so that PictureExtension can fall back on the file name.
